The channel benchmark gives a total for the path from an adapter's message to chat.start, and a floor for the engine called directly. It does not say where the channel's extra time goes. Subtracting the percentiles only estimates it, and the work done after the engine has answered appears in no counter.

Report p50 and p99 for the manager, the bridge and the engine within the channel path, for the way back after the answer, and for the channel's whole cost outside the engine. The existing value and floor counters must keep their names and meaning.

The benchmark takes t0 just before m->entry, lets the whole turn run, and then subtracts t0 from the time stamp of the newest chat.start. That gives one number per channel turn. The floor is the same subtraction around a direct chat->RunChannel. At the end, four counters come out: p50 and p99 of each vector. Nothing records when the message passed from the manager to the bridge, or from the bridge to the engine.

So a reader who sees value_p50_ms rise cannot tell which part became slower. The comment on br.RunChannel says that the difference between the two paths is the work of the channel manager and the bridge. That holds for the code being run, but the two figures come from two different turns, so their difference also contains whatever the engine did differently between them.

One iteration shows this. Suppose entry is called at 0 ms, the manager invokes m->turn at 1.5 ms, the bridge calls RunChannel at 2.0 ms, chat.start is stamped at 5.0 ms, RunChannel returns at 9.0 ms and entry returns at 10.0 ms. The floor turn of that iteration takes 3.2 ms. The present lines store 5.0 and 3.2, so the apparent channel cost is 1.8 ms, although the manager and the bridge really took 2.0 ms. The 1.0 ms after the answer is not stored at all.

With the stages measured, the same iteration gives manager 1.5, bridge 0.5, engine 3.0, back 1.0 and channel 3.0, while value stays 5.0 and floor stays 3.2. The three stages before chat.start add up to value. The engine stage can also be compared with floor directly: if those two drift apart, the two paths are no longer giving the engine equal work.

Percentiles make the subtraction weaker still. Take three iterations with values 5, 9 and 6 and floors 3, 8 and 3. Pct picks index 3 * 50 / 100, which is 1, so the medians are 6 and 3 and their difference is 3. The differences within each iteration are 2, 1 and 3, whose median is 2. I therefore want the channel's cost computed per iteration first and its percentile taken afterwards.

The places to take the times are already in this function. m->turn is a lambda that forwards to br.ChannelTurn, and br.RunChannel is a lambda that forwards to the chat engine. A clock reading in each of them marks exactly the two hand-overs, so neither the manager nor the bridge needs any instrumentation. A third reading after chat->RunChannel returns marks the start of the way back.

I considered timing the parts in separate benchmarks, for example calling br.ChannelTurn directly with a hand-made key. That would again compare different turns, and it would need a conversation key that the manager normally supplies. Readings inside one real turn avoid both problems. They do add a few clock reads to the channel path, two of them before chat.start, but that should be negligible beside a path that goes through real databases.

All readings use Clock, which is system_clock here, because the engine stage ends at the event's TS and both ends of a subtraction need the same clock. A steady clock would suit the manager and bridge stages, but then the stages would no longer add up to value. A small Ms helper that takes a floating-point millisecond duration accepts each of these differences without a cast at every use.

The readings live in a Crossings object that both lambdas hold by reference, so lifetime matters. It is declared before br, and br before the manager, so it outlives both holders. The loop replaces it with an empty one before every entry call. Since its members are optional, a turn that skipped a hand-over cannot silently reuse the previous iteration's time.

A missing reading needs its own outcome. The existing check for a missing chat.start stays first and keeps its text. After it, if any of the three readings is absent, the benchmark stops with SkipWithError and a break, as the neighbouring failures do. I expect ChannelTurn to call RunChannel once per message. If it ever called it twice, the later readings would win, which fits LastStart returning the newest event, and the earlier call would be counted under the bridge.

For storage, one vector per quantity would mean seven vectors that must stay in step. I prefer one Sample per iteration, stored only once the floor turn has also produced its event. Every percentile then covers the same iterations, and one emptiness check replaces the check on two vectors. The only difference is that an iteration whose floor turn fails no longer contributes its channel value, and such a run is already marked as skipped.

The counters come from a small table that pairs each name with a member of Sample, and Report builds the _p50_ms and _p99_ms names from it. The entries "value" and "floor" yield value_p50_ms, value_p99_ms, floor_p50_ms and floor_p99_ms, as today, so a script reading those finds them unchanged. Five further pairs appear beside them: manager, bridge, engine, back and channel.

Some comments need care. The one about the interval ending at the event's own stamp is true of value, but no longer of every interval, because back ends when entry returns. The opening description must list the new counters, and it should say that back is not part of value. Otherwise somebody will add all the stages and wonder why the sum is too large. The stage percentiles need not add up to value's percentile either, since each is sorted separately, and that belongs next to Report.

A check of the result should pin down two things. A completed run has both percentiles for all seven names, and within one Sample manager + bridge + engine equals value up to floating-point rounding. I would not assert any bound on the times themselves, because they depend on the machine. Comparing engine with floor is for a person reading the output, since ordinary variation between two turns can move either one.

@@ -2,9 +2,17 @@
 // over a real channels.db and sessions.db, the engine's channel bridge and the chat engine built
 // as the engine host builds it (its model is the fake model server). The floor, in the same run
 // and on the same engine, session and message: the engine's own RunChannel called directly, to
-// the same event. Counters: value_p50_ms/value_p99_ms (the channel path), floor_p50_ms/floor_p99_ms.
+// the same event. Counters, each as <name>_p50_ms and <name>_p99_ms:
+//   value    the channel path, entry to chat.start
+//   manager  its first stage, entry to the manager's turn callback
+//   bridge   its second stage, from there to the bridge's call of RunChannel
+//   engine   its last stage, from there to chat.start; comparable with floor
+//   back     RunChannel's return to entry's return, which is no part of value
+//   channel  manager + bridge + back, all that entry spends outside RunChannel
+//   floor    the engine called directly
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +65,46 @@
   return xs[std::min(xs.size() - 1, xs.size() * static_cast<std::size_t>(p) / 100)];
 }
 
+double Ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// What one iteration measured, in milliseconds. The stages before chat.start meet end to end:
+// manager, bridge and engine add up to value.
+struct Sample {
+  double value = 0;    // entry's call to chat.start
+  double manager = 0;  // entry's call to the manager's turn callback
+  double bridge = 0;   // the turn callback to the bridge's call of RunChannel
+  double engine = 0;   // that call to chat.start
+  double back = 0;     // RunChannel's return to entry's return
+  double channel = 0;  // manager + bridge + back
+  double floor = 0;    // the direct call of RunChannel to its chat.start
+};
+
+// A pair of counters and the member of Sample it is taken from.
+struct Figure {
+  const char* name;
+  double Sample::*ms;
+};
+
+constexpr Figure kFigures[] = {
+    {"value", &Sample::value},   {"manager", &Sample::manager}, {"bridge", &Sample::bridge},
+    {"engine", &Sample::engine}, {"back", &Sample::back},       {"channel", &Sample::channel},
+    {"floor", &Sample::floor},
+};
+
+// Sets <name>_p50_ms and <name>_p99_ms for every figure, or nothing without a sample. Each
+// figure is sorted by itself, so the stages' percentiles need not add up to value's.
+void Report(benchmark::State& state, const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  for (const Figure& f : kFigures) {
+    std::vector<double> xs;
+    xs.reserve(samples.size());
+    for (const Sample& s : samples) xs.push_back(s.*f.ms);
+    const std::string name = f.name;
+    state.counters[name + "_p50_ms"] = Pct(xs, 50);
+    state.counters[name + "_p99_ms"] = Pct(xs, 99);
+  }
+}
+
 // The newest chat.start on the queue, or nothing.
 std::optional<bus::Event> LastStart(const bus::Subscription& sub) {
   // Empties the queue without blocking, so a start left from one measurement cannot be taken for
@@ -66,6 +114,15 @@
   while (auto e = sub.Ch->TryRecv()) last = std::move(*e);
   return last;
 }
+
+// When the channel's turn passed from one part to the next; empty where it has not.
+struct Crossings {
+  std::optional<Clock::time_point> turn;    // the manager called its turn callback
+  std::optional<Clock::time_point> run;     // the bridge called RunChannel
+  std::optional<Clock::time_point> answer;  // RunChannel returned
+
+  bool Complete() const { return turn && run && answer; }
+};
 
 void BM_ApprovedMessageToChatStart(benchmark::State& state) {
   const std::string kMessage = "what changed in the parser?";
@@ -108,20 +165,32 @@
   auto chat = BuildChatEngine(parts, timers);
   chat->Traces = trace::Store::Open(dir.path(), std::make_shared<trace::Bus>());  // not the user's data folder
 
+  // Written by the two callbacks below, which hold it by reference; declared before their owners,
+  // so it outlives them.
+  Crossings at;
   Bridges br;
   br.Bus = bus;
   br.Chat = chat;
   br.Sessions = [s = *sessions] { return s; };
   br.ArtifactGrace = [] {};
   // Both measured paths end in this same RunChannel on the same engine, so the difference between
-  // them is the work of the channel manager and the bridge.
-  br.RunChannel = [chat](const base::Context& ctx, const chat::TurnRequest& req) { return chat->RunChannel(ctx, req); };
+  // them is the work of the channel manager and the bridge. Only the channel path comes through
+  // this callback; the floor calls the engine itself and leaves the crossings alone.
+  br.RunChannel = [chat, &at](const base::Context& ctx, const chat::TurnRequest& req) {
+    at.run = Clock::now();
+    auto answer = chat->RunChannel(ctx, req);
+    at.answer = Clock::now();
+    return answer;
+  };
   auto m = std::make_shared<channels::Manager>(nullptr);
-  // The turn callback below holds br by reference; br is declared before the manager and is
-  // therefore destroyed after it.
+  // The turn callback below holds br and at by reference; both are declared before the manager and
+  // are therefore destroyed after it.
   m->store = *store;
-  m->turn = [&br](const base::Context& ctx, const channels::Inbound& in, const std::string& key,
-                  const channels::ProgressFunc& progress) { return br.ChannelTurn(ctx, in, key, progress); };
+  m->turn = [&br, &at](const base::Context& ctx, const channels::Inbound& in, const std::string& key,
+                       const channels::ProgressFunc& progress) {
+    at.turn = Clock::now();
+    return br.ChannelTurn(ctx, in, key, progress);
+  };
   // Pairs the sender before timing begins. Channel "bench" and user "7" must match the account and
   // the inbound messages built below, or the approval would belong to someone else.
   auto code = (*store)->Challenge("bench", "", "7", "@bench");
@@ -132,7 +201,8 @@
   // Subscribed before the first message, so that each start lands on this queue.
   auto starts = bus->Subscribe("chat.start");
 
-  std::vector<double> value, floor;
+  // One entry per iteration that measured both paths, so every percentile covers the same ones.
+  std::vector<Sample> samples;
   std::string session_id;
   int64_t n = 0;
   for (auto _ : state) {
@@ -144,11 +214,13 @@
     // one.
     in.EventID = "e" + std::to_string(++n);
     in.Text = kMessage;
-    // The interval ends at the event's own time stamp, not when entry returns, so the model's
-    // reply after chat.start is left out. Both ends need the same clock for the subtraction to
-    // mean anything.
+    // The value interval ends at the event's own time stamp, not when entry returns, so the
+    // model's reply after chat.start is left out. Both ends need the same clock for the
+    // subtraction to mean anything, and so do the crossings between them.
+    at = Crossings{};  // a crossing this turn misses must not keep the last turn's time
     auto t0 = Clock::now();
     auto out = m->entry(base::Context::Background(), adapter, cfg, in);
+    const auto returned = Clock::now();
     benchmark::DoNotOptimize(out);
     auto ev = LastStart(starts);
     if (!ev) {
@@ -156,7 +228,17 @@
       // SkipWithError does not leave a range-based loop by itself, hence the explicit break.
       break;
     }
-    value.push_back(std::chrono::duration<double, std::milli>(ev->TS - t0).count());
+    if (!at.Complete()) {
+      state.SkipWithError("the channel's turn did not pass through the bridge to the engine");
+      break;
+    }
+    Sample sample;
+    sample.value = Ms(ev->TS - t0);
+    sample.manager = Ms(*at.turn - t0);
+    sample.bridge = Ms(*at.run - *at.turn);
+    sample.engine = Ms(ev->TS - *at.run);
+    sample.back = Ms(returned - *at.answer);
+    sample.channel = sample.manager + sample.bridge + sample.back;
     // Learned from the first channel turn, before the first floor turn runs, so the floor uses the
     // session the channel path created.
     if (session_id.empty()) {
@@ -172,16 +254,10 @@
       state.SkipWithError("no chat.start from the engine's own turn");
       break;
     }
-    floor.push_back(std::chrono::duration<double, std::milli>(ev->TS - t0).count());
-  }
-  // Pct needs at least one sample, and a loop that stopped early may have left either vector
-  // empty.
-  if (!value.empty() && !floor.empty()) {
-    state.counters["value_p50_ms"] = Pct(value, 50);
-    state.counters["value_p99_ms"] = Pct(value, 99);
-    state.counters["floor_p50_ms"] = Pct(floor, 50);
-    state.counters["floor_p99_ms"] = Pct(floor, 99);
-  }
+    sample.floor = Ms(ev->TS - t0);
+    samples.push_back(sample);
+  }
+  Report(state, samples);
   starts.Cancel();
   (void)(*sessions)->Close();
   (void)(*store)->Close();
